RenderGlyphs always sets text in DejaVu Sans. That face has no kana or ideographs, so a Japanese string comes out as a row of identical missing-glyph boxes while the call still succeeds. MakeTextLine is documented to use a Japanese face when the text holds Japanese characters, and the Cairo glyphs should follow the same rule. Japanese text should be drawn in an installed Japanese sans-serif face that has more of its characters than DejaVu Sans. If there is no such face, it should come out as it does today. Text without Japanese characters must keep its present face.

RenderGlyphs selects its font with one call, cairo_select_font_face, and always passes kFace, which is "DejaVu Sans". Nothing between the creation of the context and the font size looks at the text. The face is therefore the same for a Latin label and for a Japanese sentence.

Cairo's select-by-name interface gives one font for the whole string and does not borrow single characters from other fonts. A character that the font lacks becomes glyph index 0, which is the font's missing-glyph box, and Cairo does not treat this as an error. DejaVu Sans has no hiragana, katakana or CJK ideographs, so Japanese text turns into boxes without any warning. MakeTextLine is documented to use a Japanese face when the text holds Japanese characters, so the constant face contradicts a rule that the program already states.

The simplest answer would be a second constant that is used whenever the text holds Japanese. That relies on one particular font being installed. When a family is missing, the system's font matching normally substitutes another font without saying so, and I could end up with a different set of boxes. I want to know whether a face really has the characters before I choose it. Index 0 gives me that, so CountMissing lays the text out in a given face and counts the glyphs whose index is 0.

The opposite approach would be to drop the character test and always take the face with the fewest missing glyphs. I decide against it because it could move text that has nothing to do with Japanese. A label with a line feed in it may well have a glyph of index 0 in DejaVu Sans. If a Japanese font happened to map that control character, the whole label would change its look. So HoldsJapanese comes first, and PickFace returns kFace at once when it says no. Latin, Greek or Cyrillic text then never reaches the comparison.

HoldsJapanese has to decode UTF-8, because the ranges are code points. The lead byte gives the length of the sequence, and the following bytes add six bits each. The ranges in kJapanese cover CJK punctuation with the kana, the small katakana extension, the ideograph blocks, and the full-width and half-width forms. The ideographs in planes 2 and later are encoded in four bytes, so the decoder handles that length too. Chinese text shares the ideograph blocks and will therefore also be tried in the Japanese faces. That is acceptable, since the alternative for it is boxes as well.

Malformed input needs some care, because the decoder runs before Cairo has validated anything. The inner loop stops at the end of the string, so a truncated sequence reads nothing beyond it. A stray continuation byte counts as a sequence of length 1 and gives a value below 0xC0, which is in none of the ranges. The decoder does not have to reject bad text. If such a string also holds Japanese, CountMissing returns the largest int for every face, no face is strictly better, and kFace stays. The layout that follows in RenderGlyphs then probably fails with the same status as it does now.

Take the text "あ", the bytes E3 81 82, at a height of 20. Today it is set in DejaVu Sans and becomes one glyph with index 0, a box. With the new code the lead byte gives length 3 and the decoded value is 0x3042, which lies in the first range. CountMissing returns 1 for kFace. If the first face in kJapaneseFaces is installed, it returns 0 there, and 0 is less than 1, so that face is selected and the kana is drawn. For "Size 12" every byte is below 0x80, no range matches, and kFace is selected exactly as before.

The comparison is strict, and kFace is counted first. On a machine without a Japanese font, both names in kJapaneseFaces probably resolve to some substitute that lacks the same characters. The counts are then equal and the text comes out as it does today. I prefer that to a new error, because a call that succeeds now should not start to fail over an installed font. Counting also copes with a string in which one character is missing from every face: the Japanese face still wins, because it lacks fewer characters than DejaVu Sans.

PickFace leaves its last trial face selected in the context, so RenderGlyphs still has to call cairo_select_font_face with the answer. I keep that call where it is and only change its argument. The trials run before cairo_set_font_size, at the context's default size. This does no harm, because the glyph index of a character does not depend on the size or on the antialiasing options.

One visible consequence is that a mixed string goes entirely into the chosen face. The Latin letters in "A4 用紙" also come from the Japanese font, with that font's widths. Splitting the string into runs would mean adding up advances across fonts, which is much more than this need calls for, and one face per line is also what the documented rule describes. The extra layouts, one per candidate face, are made only for strings that hold Japanese.

A test should pin down that Latin text gives the same bitmaps and positions as before. Where a Japanese font is installed, "あ" and "い" should give different bits, whereas today both are the same box. That second check depends on the machine, so it should be skipped where no such font exists. A truncated string such as the bytes E3 81 is also worth a case, to confirm that it still fails with a reason in error.

@@ -1,9 +1,11 @@
-// Glyphs from the system's sans-serif font through Cairo, without antialiasing.
+// Glyphs from the system's sans-serif font, or a Japanese one for Japanese text, through Cairo,
+// without antialiasing.
 #include "glyphs.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tzhost {
 namespace {
@@ -11,8 +13,24 @@
 // Turns UTF-8 text into one-bit glyph bitmaps. RenderGlyphs checks the height, sets up an
 // unhinted, unantialiased Cairo font on a 1x1 scratch surface and lets Cairo lay the text out from
 // (0, 0). Rasterise then draws each placed glyph on its own small surface and packs the result, so
-// positions are relative to the start of the baseline.
+// positions are relative to the start of the baseline. The whole text is set in one face, which
+// PickFace chooses.
 constexpr const char* kFace = "DejaVu Sans";
+// Tried in this order for text that holds Japanese characters.
+constexpr const char* kJapaneseFaces[] = {"Noto Sans CJK JP", "IPAGothic"};
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kJapanese[] = {
+    {0x3000, 0x30FF},   // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFFEF},   // full-width and half-width forms
+    {0x20000, 0x3FFFF}, // ideographs of the later planes
+};
 constexpr LONG kLargest = 2000; // em height in pixels
 constexpr BYTE kInked = 128;    // alpha from which a pixel is set
 
@@ -56,6 +74,59 @@
     return out;
 }
 
+// Malformed UTF-8 is not reported here; Cairo refuses it when it lays the text out.
+bool HoldsJapanese(const std::string& utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const BYTE lead = static_cast<BYTE>(utf8[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+            code = (code << 6) | (static_cast<BYTE>(utf8[i + k]) & 0x3Fu);
+        }
+        i += length;
+        for (const CharRange& range : kJapanese) {
+            if (code >= range.first && code <= range.last) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many glyphs of the text the face lacks (glyph index 0), or the largest int when Cairo cannot
+// lay the text out. Leaves the face selected in the context.
+int CountMissing(cairo_t* cr, const char* face, const std::string& utf8) {
+    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_glyph_t* placed = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, utf8.data(), static_cast<int>(utf8.size()), &placed,
+        &count, nullptr, nullptr, nullptr);
+    int missing = status == CAIRO_STATUS_SUCCESS ? 0 : std::numeric_limits<int>::max();
+    for (int i = 0; status == CAIRO_STATUS_SUCCESS && i < count; ++i) {
+        missing += placed[i].index == 0 ? 1 : 0;
+    }
+    cairo_glyph_free(placed);
+    return missing;
+}
+
+// kFace, unless the text holds Japanese characters and a Japanese face lacks fewer of its glyphs.
+const char* PickFace(cairo_t* cr, const std::string& utf8) {
+    const char* best = kFace;
+    if (!HoldsJapanese(utf8)) {
+        return best;
+    }
+    int fewest = CountMissing(cr, best, utf8);
+    for (const char* face : kJapaneseFaces) {
+        const int missing = CountMissing(cr, face, utf8);
+        if (missing < fewest) {
+            best = face;
+            fewest = missing;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool RenderGlyphs(const std::string& utf8, LONG height, std::vector<GlyphImage>* glyphs,
@@ -68,7 +139,9 @@
     }
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // PickFace may leave another face selected, so the chosen one is selected here.
+    const char* face = PickFace(cr, utf8);
+    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, static_cast<double>(height));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
